The iterator tests that claim a position survives the full parse of a held message can pass without testing it. They never confirm that the message is still unparsed beforehand, so an eager parse would go unnoticed. Same-named siblings are not checked either, though an iterator could come back on the wrong one. These tests should fail when either promise is broken.

PositionSurvivesParseOfHeldText puts the iterator on route/hop and then calls getCurrentNode, which is meant to replace the partial tree with the full one. Its comment says that the position lies in the partial tree, but no check backs that up. The test for other iterators has the same gap: its comment says that both stand on partial nodes, and the next step seeks data and expects isParsed to be true. The presence test on second also looks at isParsed only afterwards.

The cause is that isParsed being true afterwards does not show that a parse happens at that point. Suppose parse built the whole tree at once. Under the present lines isParsed is true before seek("data") and true after it, so the check passes, although no tree is replaced and no position is carried over. With ASSERT_FALSE in front, the same program stops there. I use ASSERT rather than EXPECT because the remaining checks say nothing about carrying a position once the precondition is false. I put the checks in the tests rather than in load, since load also serves plain messages that have no data part to hold back.

The second weakness is which element the iterator returns to. The iterator carries its place over by element names and by the index among same-named siblings. kRouted probably has only one hop under route, so an iterator that forgot its index would still land correctly there. I prefer a separate test with its own text to extending kRouted, because other tests probably compare against that text.

The new text has hops holding one and two, then a data element with a hop holding held, then a hop holding three. One iterator goes to the second hop and another to the third, using only searches by name that the partial tree can answer. After the full parse they must read two and three. If the index were lost, both would read one. If the hop inside data were counted as a sibling, the last iterator could end up on the wrong element. The third hop matters because it follows the part that is cut out, so its neighbours differ between the two trees.

Reading a value alone does not show that later changes reach the same element, so the test also writes new through the carried iterator and compares the text of the whole tree. Only the second hop may differ, and the hop inside data must still hold held. The local iterator is destroyed before the fixture's message, which respects the rule that an iterator must not outlive its message. The program itself needs no change: the iterator's documented behaviour already promises all of this, and the tests only start to hold it to that promise.

@@ -370,11 +370,40 @@
     ASSERT_EQ(m_it->seek("packet/data/result/row"), 0);
 }
 
+TEST_F(KXAXMLIteratorTest, SameNamedSiblingsKeepTheirPlaceAcrossFullParse) {
+    // Only the index among the hops tells these places apart. The last hop follows the data part,
+    // and the hop inside data must not be counted with the others.
+    load("<packet><hop>one</hop><hop>two</hop><data><hop>held</hop></data>"
+         "<hop>three</hop></packet>");
+    KXL::KXLIteratorPtr last(m_message.newIterator());
+    ASSERT_EQ(m_it->seek("hop"), 0);
+    ASSERT_EQ(m_it->seekNext("hop"), 0);
+    ASSERT_EQ(last->seek("hop"), 0);
+    ASSERT_EQ(last->seekNext("hop"), 0);
+    ASSERT_EQ(last->seekNext("hop"), 0);
+    ASSERT_FALSE(m_message.isParsed());
+    // The node access parses the held text and replaces the tree under both iterators.
+    ASSERT_NE(static_cast<KXAXMLIterator&>(*m_it).getCurrentNode(), nullptr);
+    EXPECT_TRUE(m_message.isParsed());
+    std::string value;
+    EXPECT_EQ(m_it->getValue(value, ""), 0);
+    EXPECT_EQ(value, "two");
+    EXPECT_EQ(last->getValue(value, ""), 0);
+    EXPECT_EQ(value, "three");
+    // A write goes to the same element and to no other hop.
+    ASSERT_EQ(m_it->putValue(std::string("new"), ""), 0);
+    ASSERT_EQ(m_it->seekRoot(), 0);
+    EXPECT_EQ(subtree(*m_it),
+              "<packet><hop>one</hop><hop>new</hop><data><hop>held</hop></data>"
+              "<hop>three</hop></packet>");
+}
+
 TEST_F(KXAXMLIteratorTest, PositionSurvivesParseOfHeldText) {
     load(kRouted);
     // This position lies in the partial tree, which the node access below replaces; the iterator
     // must find hop again in the full one.
     ASSERT_EQ(m_it->seek("route/hop"), 0);
+    ASSERT_FALSE(m_message.isParsed());
     std::string value;
     // A node access parses the held text; the iterator stays on hop.
     ASSERT_NE(static_cast<KXAXMLIterator&>(*m_it).getCurrentNode(), nullptr);
@@ -394,6 +423,7 @@
     KXL::KXLIteratorPtr atTrailer(m_message.newIterator());
     ASSERT_EQ(atTrailer->seek("trailer"), 0);
     // The other two iterators still stand on nodes of the partial tree at this point.
+    ASSERT_FALSE(m_message.isParsed());
     ASSERT_EQ(m_it->seek("data"), 0);  // parses: the partial tree is replaced
     EXPECT_TRUE(m_message.isParsed());
     // No freed node is touched, and each finds its element again.
@@ -412,6 +442,7 @@
     ASSERT_EQ(second.parse(kRouted), 0);
     KXL::KXLIteratorPtr it(second.newIterator());
     ASSERT_EQ(it->seek("route"), 0);
+    ASSERT_FALSE(second.isParsed());
     // The test for presence needs the data part and so triggers the full parse, yet must leave the
     // iterator on route.
     EXPECT_EQ(it->seekPresence("/data/result"), 0);
